The quick zip test for several selected items checks the names in the archive but not the contents, and it selects plain files only. Selecting a file together with a folder is untested, and so is extracting an archive that quick zip itself made. Please cover that round trip: paths and contents must come back intact in another folder, and the selected items must stay unchanged. Losing data here would be serious.

The test for three selected files ends by counting the folder's entries and comparing `zip_names` with `one.txt`, `three.txt` and `two.txt`. Those checks establish which archive appears and what it lists, but they say nothing about the stored bytes. If quick zip stored the contents of `one.txt` under `two.txt`, the listing would still hold the same three names and the test would pass. The selection there is also flat, so it does not show how a folder is stored beside a loose file.

I want one test that follows the way the two commands are used together: pack a selection, take the archive somewhere else, and extract it there with `--extract-here`. Reading each member back with `unzip` would also show the bytes, but it would leave open whether the program can read its own output. I still compare `zip_names` after the first run, because otherwise a matching mistake in packing and extraction could cancel out. With that check, the real `unzip` tool must see `hello.txt` and `sub/deep.txt` before the program extracts anything.

The source comes from `make_source`, and the expected result is `SOURCE_TREE`, so the test needs no fixture of its own. As I know those helpers, they give a file at the top and one inside `sub`, the latter with a non-ASCII character in its content. For this selection the first folder must hold three entries: the file, the folder and one archive. I find the archive by the `*.zip` pattern and do not compare its name, since the neighbouring test already deals with the name that carries the minute.

The archive has to leave the source folder before extraction. If it were extracted in place, the original files would already be there, and an extraction that wrote nothing would still look correct. I therefore move it to a second temporary folder as `moved.zip`. Moving it also leaves the first folder with just the selection, so comparing its `tree` with `SOURCE_TREE` shows that packing did not alter or remove the originals. After extraction the second folder must contain `hello.txt`, `moved.zip` and `sub`, which also pins down that the archive is kept and that no extra wrapping folder appears. I then delete the archive, because `tree` would otherwise include its bytes, and compare what remains with the same list.

Both runs go through `VERIFY_ENDED_CLEANLY`, so each must end by itself with status 0 within the usual limit. For a concrete case, suppose `sub/deep.txt` came back empty. A comparison of names alone would accept that result, whereas the final `tree` comparison fails and reports the differing line. The program should probably pass as it stands, because storing a folder under its own name and extracting beside the archive are behaviours the other quick command tests already rely on.

@@ -110,6 +110,7 @@
     void quick_zip_one_file_then_numbered();
     void quick_zip_folder_with_trailing_separator();
     void quick_zip_three_files_named_by_minute();
+    void quick_zip_then_extract_here();
     void paths_named_like_qt_options_data();
     void paths_named_like_qt_options();
     void extract_smart_data();
@@ -180,6 +181,35 @@
              (QStringList{QStringLiteral("one.txt"), QStringLiteral("three.txt"), QStringLiteral("two.txt")}));
 }
 
+// What quick zip packs, extract here brings back: a file and a folder selected together come out
+// in another folder with the same paths and bytes, and the selected ones stay as they were.
+void QuickCommandsTest::quick_zip_then_extract_here()
+{
+    QTemporaryDir w;
+    make_source(w.path());
+    const e2e::Run packed = run_quick({QStringLiteral("--quick-zip"), w.filePath(QStringLiteral("hello.txt")),
+                                       w.filePath(QStringLiteral("sub"))});
+    VERIFY_ENDED_CLEANLY(packed);
+    const QStringList zips = QDir(w.path()).entryList({QStringLiteral("*.zip")});
+    QCOMPARE(zips.size(), 1);
+    QCOMPARE(entries(w.path()).size(), 3);
+    QCOMPARE(zip_names(w.filePath(zips[0])),
+             (QStringList{QStringLiteral("hello.txt"), QStringLiteral("sub/deep.txt")}));
+
+    // Moved away from the originals, so that only the extraction can put the files there.
+    QTemporaryDir other;
+    const QString moved = other.filePath(QStringLiteral("moved.zip"));
+    QVERIFY(QFile::rename(w.filePath(zips[0]), moved));
+    QCOMPARE(tree(w.path()), SOURCE_TREE);
+
+    const e2e::Run extracted = run_quick({QStringLiteral("--extract-here"), moved});
+    VERIFY_ENDED_CLEANLY(extracted);
+    QCOMPARE(entries(other.path()),
+             (QStringList{QStringLiteral("hello.txt"), QStringLiteral("moved.zip"), QStringLiteral("sub")}));
+    QVERIFY(QFile::remove(moved)); // leaves just the extracted files to compare
+    QCOMPARE(tree(other.path()), SOURCE_TREE);
+}
+
 // Files may be called anything: names that Qt would take for its own options reach the command
 // as given, relative ones resolved in the folder the program was started in.
 void QuickCommandsTest::paths_named_like_qt_options_data()
